The tests of the tap guard check real touch events against one change only: a box that opens. Taps of the tap device are checked against closing, moving and raised boxes as well, so the guard could stop dropping touches after any of those changes and no test would fail. Nor does any test hold a dropped touch beyond the delay.

Please check touches against the same kinds of change as taps, both on the box and beside it. Also check that a dropped touch stays dropped however long the finger rests, and that the next touch arrives.

The guard has two ways in. I know from its class that it filters mouse events and touch events in separate functions, and that it remembers a dropped touch per window but a dropped mouse press in a pair of flags. A test that sends mouse events in the name of the tap device therefore says little about touches. Both probably end in the same judgement of time and place, but what leads there, and what happens after the press, is separate code.

The drops slot covers the mouse way well. Its array of lambdas opens, hides, moves and raises the box, and hides the sheet below it. The touches slot knows none of this. It shows a box, touches it, and varies only the age of the box: 0 ms, where nothing may arrive, and 2000 ms, where something must.

The cost is easy to show. Suppose the guard ignored touches on an area that a box has just left. A touch on the sheet at OnBox right after box.hide() would then reach the sheet, which is the second half of a double tap that the guard exists to stop. Under the present lines both rows still pass, because neither hides anything. With a row that closes the box at age 0 and expects no arrival, the sheet's log is not empty and the row fails.

The changes themselves are already written, inside drops. Copying the lambdas into touches would give two arrays, both indexed by Change, that have to follow the enum's order. I would rather move the preparation and the change into one helper, makeChange, which takes the change, the box and the time at which the change counts. The drops slot passes 0 and touches passes a time of its own. The check that the box has received nothing beforehand moves along with it.

The choice of the target also has to be shared. After a close or a move, the window under OnBox is the sheet. After a rise it is the box, and for a point beside the box it is the sheet again. The expression in drops already decides this from the box's visibility and geometry, so it becomes lyingAt and both slots call it once the change is made.

I considered adding a column to drops that selects touch or mouse, and I decide against it. The drops rows set the press time and the delivery time freely, because the test stamps its mouse events itself. QTest::touchEvent offers no such argument, and its events carry the time of Qt's own clock. Rows that need exact milliseconds could not be kept for touches, so a table with a coarser age column is the honest form.

That clock also explains the 1000 ms that touches adds today. Take an eventClock() of 5000 at the start of a row. A change at age 0 is stamped 6000, so presses before 6300 are too early, and the touch comes down at roughly 5000 plus whatever the machine needs to get there. It is dropped unless the machine loses about 1300 ms. A change at age 2000 is stamped 4000, its limit is 4300, and a touch from 5000 on arrives however slow the machine is. I keep this arithmetic and give it names, Ahead and LongAgo, with the reason beside them.

With the new table, the close at age 0 touches the sheet at OnBox and expects an empty log, while the close at LongAgo expects something in it. Opening keeps its two rows with the values they have now. A moved box and a raised box get a row at age 0 that expects a drop. The rows at Beside expect an arrival right after a box opens, closes or rises, since the sheet was under that point all along. When the sheet below closes, the box that stays on top must still get its touch.

I leave out aged rows for moving and raising. The close already shows that an area a box has left takes touches again, and for a raise I would be relying on when the offscreen platform counts the new picture as seen. That would have to be checked first, and the rows at age 0 do not depend on it.

The second gap is the held finger. In the present touches slot the press, the move and the release follow each other at once, so each of them is early by itself. A guard that judged every touch event separately, instead of letting the move and the release follow their press, would pass. For the user it would mean that a window receives the end of a touch whose beginning it never saw.

To pin that down, the time between press and move has to pass on Qt's clock, which the test cannot set. The new slot notes the time at which the box opened, sends only the press, and waits with QTRY_VERIFY until eventClock() has reached that time plus TapGuard::Delay. With the numbers from above this is 6300, so the wait is at most about 1.3 seconds, once. Shortening it would mean a smaller Ahead and less room for a slow machine between show and press, and I prefer the reliable test. A condition is also safer than a fixed qWait, since it ends at once if the time has already passed.

After the wait, the move and the release must leave the box's log empty. Then a whole new touch on the same spot must arrive, because its press is at least Delay after the opening. This second half matters as much as the first. The guard keeps a note of the window with the dropped touch, and if the release did not clear that note, the box would stay deaf to fingers. It is the counterpart of what the test already does for a held press of the tap device.

For arrivals I keep the present kind of check, that the log is not empty, and do not count three entries as drops does. The sheet logs the mouse events that Qt makes from an unhandled touch, and touches that follow each other quickly may be turned into a double click, which the sheet also writes down as a press. For drops an empty log is the exact expectation, so nothing is lost there.

Finally, the touch device. It is a static inside touches so that the rows share it, and now a second slot needs it too. I put it into a small function that keeps the static, so all touches still come from one device. A touch helper does the press, move and release with the same small movement as today and subtracts the window's position, which the sheet and the moved box need as well. The comment on nNow and the description at the top have to mention that touches bring their own time, since they speak only of mouse events or of a test that sets the clock.

@@ -3,8 +3,9 @@
  * under them changed, judged by a clock the test sets through nNow. init shows a full-screen Sheet
  * below and installs the guard with that clock. Each drops row changes a Box at time 0, may let it
  * paint, then sends a whole press, move and release to whichever window lies under the point.
- * Other slots cover fast typing, a press held past the drop, real mouse clicks and real touch
- * events.
+ * Each touches row makes one of the same changes and then sends real touch events, which carry
+ * the time of Qt's own clock. Other slots cover fast typing, a press and a touch held past the
+ * drop, and real mouse clicks.
  */
 #include "platform/tapguard.h"
 #include "tests/platform/sheet.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The guard's clock; mouse events carry their own press time apart from it.
+// The guard's clock; mouse events carry their own press time apart from it, touches that of Qt.
 qint64 nNow = 0; // milliseconds
 
 constexpr QRect Screen(0, 0, 800, 480);
@@ -20,8 +21,13 @@
 constexpr QPoint OnBox(150, 150);
 constexpr QPoint Beside(500, 300);
 constexpr int WholeTap = 3; // press, move and release
-
-/// What changes at the time 0.
+// How far the guard's clock runs ahead of the touches, in milliseconds: a change made just now
+// stays too recent for a touch, also where the machine takes its time between the two.
+constexpr int Ahead = 1000;
+// Age of a change that touches no longer suffer from, even with the clock so far ahead.
+constexpr int LongAgo = 2000;
+
+/// What changes before a tap or a touch.
 enum Change { Nothing, BoxOpens, BoxCloses, BoxMoves, LowestCloses, BoxRises };
 
 } // namespace
@@ -74,32 +80,12 @@
         FETCH(Change, change, bool, painted, QPoint, at, int, pressed, int, delivered, bool,
               arrives);
         Sheet box(Box);
-        // For every change except opening, the box has to be on screen before time 0.
-        if (change != Nothing && change != BoxOpens) {
-            show(box);
-            // take() returns what the box received and clears it, here nothing before the tap.
-            QCOMPARE(box.take().size(), 0);
-        }
-        if (change == BoxRises) {
-            pBelow->raise();
-            processAll();
-        }
-        nNow = 0;
-        // Indexed by Change, so the lambdas follow the enum's order.
-        const std::function<void()> changes[] = {[] {},
-                                                 [&] { box.show(); },
-                                                 [&] { box.hide(); },
-                                                 [&] { box.move(Beside); },
-                                                 [this] { pBelow->hide(); },
-                                                 [&] { box.raise(); }};
-        changes[change]();
+        makeChange(change, box, 0);
         if (painted) {
             processAll();
         }
         nNow = delivered;
-        // The tap goes to the box only if it is visible and holds the point; otherwise it goes to
-        // the sheet below.
-        Sheet &target = box.isVisible() && box.geometry().contains(at) ? box : *pBelow;
+        Sheet &target = lyingAt(at, box);
         tap(target, at, pressed);
         QCOMPARE(target.take().size(), arrives ? WholeTap : 0);
     }
@@ -144,27 +130,50 @@
 
     void touches_data()
     {
-        // of the first picture when the finger comes down
-        row("just opened", 0, false);
-        row("there for a while", 2000, true);
+        // Columns: the change, its age when the finger comes down, touched point, whether the
+        // touch arrives.
+        row("window of old", Nothing, 0, OnBox, true);
+        row("just opened", BoxOpens, 0, OnBox, false);
+        row("there for a while", BoxOpens, LongAgo, OnBox, true);
+        row("beside one just opened", BoxOpens, 0, Beside, true);
+        row("just closed", BoxCloses, 0, OnBox, false);
+        row("closed a while ago", BoxCloses, LongAgo, OnBox, true);
+        row("beside one just closed", BoxCloses, 0, Beside, true);
+        row("just moved away", BoxMoves, 0, OnBox, false);
+        row("one below has just closed", LowestCloses, 0, OnBox, true);
+        row("just raised", BoxRises, 0, OnBox, false);
+        row("beside one just raised", BoxRises, 0, Beside, true);
     }
     /// Neither a touch nor the mouse events that Qt makes of it.
     void touches()
     {
-        FETCH(int, age, bool, arrives);
-        // Static, so both rows share one touch device.
-        static const std::unique_ptr<QPointingDevice> pScreen(QTest::createTouchDevice());
-        Sheet box(Box);
-        // The show and the touch are age ms apart, both offset by the same 1000 ms from
-        // TapGuard::eventClock().
-        nNow = TapGuard::eventClock() - age + 1000;
+        FETCH(Change, change, int, age, QPoint, at, bool, arrives);
+        Sheet box(Box);
+        makeChange(change, box, touchClock() - age);
+        processAll();
+        nNow = touchClock();
+        Sheet &target = lyingAt(at, box);
+        touch(target, at);
+        QCOMPARE(!target.take().isEmpty(), arrives);
+    }
+
+    void touchFollowsItsFirstPress()
+    {
+        Sheet box(Box);
+        const qint64 opened = touchClock();
+        nNow = opened;
         show(box);
-        nNow = TapGuard::eventClock() + 1000;
         const QPoint inside = OnBox - Box.topLeft();
-        QTest::touchEvent(box.windowHandle(), pScreen.get()).press(0, inside);
-        QTest::touchEvent(box.windowHandle(), pScreen.get()).move(0, inside + QPoint(9, 9));
-        QTest::touchEvent(box.windowHandle(), pScreen.get()).release(0, inside + QPoint(9, 9));
-        QCOMPARE(!box.take().isEmpty(), arrives);
+        QTest::touchEvent(box.windowHandle(), touchDevice()).press(0, inside);
+        // Qt's clock cannot be set: the finger really stays until a new touch would arrive.
+        QTRY_VERIFY(TapGuard::eventClock() >= opened + TapGuard::Delay.count());
+        nNow = touchClock();
+        QTest::touchEvent(box.windowHandle(), touchDevice()).move(0, inside + QPoint(9, 9));
+        QTest::touchEvent(box.windowHandle(), touchDevice()).release(0, inside + QPoint(9, 9));
+        QCOMPARE(box.take().size(), 0);
+        // The next touch is judged by its own press.
+        touch(box, OnBox);
+        QVERIFY(!box.take().isEmpty());
     }
 
 private:
@@ -175,6 +184,34 @@
     {
         pGuard.reset();
         pBelow.reset();
+    }
+    /// Makes the \a change when the guard's clock shows \a time; what it needs is there before.
+    void makeChange(Change change, Sheet &box, qint64 time)
+    {
+        // For every change except opening, the box has to be on screen before that time.
+        if (change != Nothing && change != BoxOpens) {
+            show(box);
+            // take() returns what the box received and clears it, here nothing before the tap.
+            QCOMPARE(box.take().size(), 0);
+        }
+        if (change == BoxRises) {
+            pBelow->raise();
+            processAll();
+        }
+        nNow = time;
+        // Indexed by Change, so the lambdas follow the enum's order.
+        const std::function<void()> changes[] = {[] {},
+                                                 [&] { box.show(); },
+                                                 [&] { box.hide(); },
+                                                 [&] { box.move(Beside); },
+                                                 [this] { pBelow->hide(); },
+                                                 [&] { box.raise(); }};
+        changes[change]();
+    }
+    /// The box only if it is visible and holds the point; otherwise the sheet below.
+    Sheet &lyingAt(QPoint at, Sheet &box) const
+    {
+        return box.isVisible() && box.geometry().contains(at) ? box : *pBelow;
     }
     static void show(QWidget &window)
     {
@@ -193,6 +230,21 @@
         event.setTimestamp(quint64(time));
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
+    /// What the guard's clock shows while touches are made.
+    static qint64 touchClock() { return TapGuard::eventClock() + Ahead; }
+    static QPointingDevice *touchDevice()
+    {
+        // Static, so that all touches share one device.
+        static const std::unique_ptr<QPointingDevice> pScreen(QTest::createTouchDevice());
+        return pScreen.get();
+    }
+    static void touch(QWidget &window, QPoint at)
+    {
+        const QPoint inside = at - window.pos();
+        QTest::touchEvent(window.windowHandle(), touchDevice()).press(0, inside);
+        QTest::touchEvent(window.windowHandle(), touchDevice()).move(0, inside + QPoint(9, 9));
+        QTest::touchEvent(window.windowHandle(), touchDevice()).release(0, inside + QPoint(9, 9));
+    }
     static void tap(QWidget &window, QPoint at, qint64 time)
     {
         for (const auto type :
